A folder count takes in whatever regular files lie under the folder, so drafts, temporary files and a subfolder known to be unreadable can only be kept out by moving them away. Let the user put a file named `.walkignore` at the top of the folder. Each line names a file or folder by its path from there, or, after a leading `*`, the end of such names at any depth. Blank lines and lines starting with `#` mean nothing. What it names is left out without a failure, and so is the list itself. A list that cannot be read is reported as a failure, and the walk goes on.

`Visit` lists a folder and then handles its entries one after another. For each it builds `inner`, the name from the root, and goes straight on to the entry's path and kind. Nothing between the listing and that lookup asks whether the user wants the entry at all. A folder holding texts beside drafts and temporary files is therefore walked whole, and a subfolder that cannot be listed adds an entry to `found.failures` every time, even when the user knows about it and does not care.

The choice has to come from the user, and `WalkFolder` receives only the folder's path. The folder count calls it with that one argument, so a new parameter would reach into its declaration and its caller. A list kept inside the folder needs neither. It also travels with the texts, so whoever counts the folder gets the same selection. Without a `.walkignore`, the walk gives the results it gives today.

I want one list, at the root, rather than one per folder. `inner` is already the name from the root, such as `notes/a.txt`, so a line can be compared with it directly. Lists in subfolders would need rules for how they combine and would have to be carried down the recursion. A file named `.walkignore` further down stays an ordinary entry, unless a line of the root's list names it.

The line syntax stays small. A plain line must equal the whole name, so `drafts` leaves out the top-level `drafts` but not `notes/drafts`. A line starting with `*` matches any name that ends with the rest, so `*.tmp` covers both `b.tmp` and `notes/b.tmp`. A full glob matcher would raise questions about slashes and brackets that this need does not justify. One trailing `/` is dropped, because people often write folders as `drafts/`, and so is a trailing carriage return from a list saved on Windows. Blank lines and lines starting with `#` are passed over.

The check belongs right after `inner` is computed, before the entry's path is built or its kind looked up. A folder that is left out is then never visited, so everything below it goes too, without each file having to match. For the same reason an unreadable folder named in the list produces no failure. A link is judged by its own name and not by its target: a link `x.txt` to `drafts/c.txt` is not left out by the line `drafts`. I find that acceptable, since the user can name the link as well.

Take a folder `corpus` holding `a.txt`, `b.tmp`, `drafts/c.txt` and a `.walkignore` with the lines `drafts/` and `*.tmp`. Today the walk treats the list as one more regular file and hands back `.walkignore`, `a.txt`, `b.tmp` and `drafts/c.txt`. With the list honoured, `skips` holds `.walkignore`, `drafts` and `*.tmp`, and only `a.txt` comes back. The list goes into `skips` under its own name because it is an instruction and not a text to be counted.

I look for the list among the entries that the root's listing returned instead of trying to open it blindly. A blind attempt on a root that cannot be listed could add a second failure beside the one already recorded, and it would cost a needless system call in every folder without a list. When the listing does show the name, an open that fails is worth reporting, even for a link that leads nowhere, because the user evidently meant to have a list there.

If the list cannot be read, I record its path and the system's reason in `found.failures` and let the walk continue. Stopping would lose every file over a side matter, while staying silent would count files the user asked to leave out. The whole content is read before any line is taken, so a read error never leaves half a list in force. Its own name is entered first, so a broken list is reported once and not handled again as an entry.

For reading I use `OpenFile` and `ReadToEnd`, which already retry interrupted calls and give the system's error. `ReadToEnd` can throw, so a small struct closes the descriptor in its destructor. I open with `O_NONBLOCK` so that a FIFO of that name cannot hang the walk. `skips` becomes a member of `Walk`, so the braces in `WalkFolder` need one more empty initializer, and the comments on the walk and its state must mention the list.

Tests should pin the example above, then `drafts` against `notes/drafts`, and `*.tmp` at two depths. They should also cover a comment line, a blank line and a line ending in a carriage return. A `.walkignore` that is itself a folder should give one failure while the other files still come back. A folder without a list should give the same files and failures as before.

@@ -3,21 +3,38 @@
  * WalkFolder resolves the root's canonical path first, since Visit's link test compares against
  * it. Visit then recurses from the root, and the files are sorted by name at the end. Paths handed
  * back are built from the root as given, while links are judged by where they canonically lead.
+ * A list named .walkignore in the root itself tells what to leave out: a line is a name from the
+ * root ("notes/drafts"), or a * and the end of the names meant ("*.tmp"); # starts a remark.
  */
 #include "platform/folderwalk.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/syscalls.h"
 
 namespace {
 
+// The root's list of what to leave out.
+constexpr const char* SkipList = ".walkignore";
+
+// Closes its descriptor at the end of the scope, also when a read throws.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { close(fd); }
+};
+
 // The state of one walk: Visit reads root and canonical and adds to found, so canonical must be
-// set before Visit runs.
+// set before Visit runs. Visit fills skips itself, from the root's list.
 struct Walk {
   std::string root;       // as given, for the paths to open
   std::string canonical;  // where the links may lead
+  std::vector<std::string> skips;  // the lines of the list, and the list's own name
   FolderWalk found;
 
   std::string PathOf(const std::string& name) const {
@@ -31,6 +48,34 @@
            (canonical.ends_with('/') || path[canonical.size()] == '/');
   }
 
+  // Whether a line of the list names `name`, whole or, after a *, by its end.
+  bool Skipped(const std::string& name) const {
+    return std::any_of(skips.begin(), skips.end(), [&name](const std::string& line) {
+      return line.starts_with('*') ? name.ends_with(std::string_view(line).substr(1))
+                                   : name == line;
+    });
+  }
+
+  // Reads the root's list. One that cannot be read is a failure, and leaves out only itself.
+  void ReadSkips() {
+    const std::string path = PathOf(SkipList);
+    skips.push_back(SkipList);
+    try {
+      // Without O_NONBLOCK a FIFO of that name would hold up the walk.
+      const int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd == -1) throw LastSystemError();
+      const Descriptor list{fd};
+      std::istringstream lines(ReadToEnd(list.fd));
+      for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.ends_with('/')) line.pop_back();
+        if (!line.empty() && !line.starts_with('#')) skips.push_back(line);
+      }
+    } catch (const std::system_error& error) {
+      found.failures.push_back({path, error.code().message()});
+    }
+  }
+
   // The folder `name` ("" for the root) and below.
   void Visit(const std::string& name) {
     const std::string folder = name.empty() ? root : PathOf(name);
@@ -41,8 +86,14 @@
       found.failures.push_back({folder, error.code().message()});
       return;
     }
+    if (name.empty() && std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+          return entry.name == SkipList;
+        })) {
+      ReadSkips();
+    }
     for (const FolderEntry& entry : entries) {
       const std::string inner = name.empty() ? entry.name : name + "/" + entry.name;
+      if (Skipped(inner)) continue;  // a folder with all below it
       const std::string path = PathOf(inner);
       try {
         // An entry whose kind the listing left unknown is looked up without following links, so a
@@ -68,7 +119,7 @@
 }  // namespace
 
 FolderWalk WalkFolder(const std::string& folder) {
-  Walk walk{folder, {}, {}};
+  Walk walk{folder, {}, {}, {}};
   try {
     // Without a canonical root no link could be judged, so the walk ends here with this one
     // failure and no files.
